The Set Cursors box keeps its state in two places with different lifetimes. The caller's positions and the result sit in a struct on the stack. The view is allocated on the heap during WM_INITDIALOG and deleted on WM_DESTROY, so the chosen pair has to be copied out just before the box ends. That is a lot of bookkeeping for two numbers, and it is easy to break. Give the box's state a single owner with a single lifetime that covers the whole modal call. What RunSetCursorsBox returns on OK, on cancel and on failed creation must stay the same.

Opening the box currently involves two objects. RunSetCursorsBox builds a Start on its stack with the two positions and an empty chosen, and passes its address as the creation parameter. On WM_INITDIALOG the dialog procedure reads that address back and allocates a SetCursorsBoxView with new. The view in turn constructs the behaviour, dialog, from the same two positions. So the positions exist in both Start and the behaviour, and the result passes through both as well.

The awkward part comes from the two lifetimes. The view is deleted on WM_DESTROY, which arrives before DialogBoxIndirectParamW returns, so by then the behaviour that knows the answer is gone. That is why EndDialog in the view does more than its name says: when the result is IDOK, it first copies CursorA and CursorB into m_start.chosen and only then calls the platform's EndDialog. The comment there explains the copy entirely by the early destruction. If the view lived longer, neither the copy nor the chosen field would be needed.

The modal call already provides the lifetime I want. DialogBoxIndirectParamW does not return until the box has ended and been destroyed, so a local variable of RunSetCursorsBox outlives every message the procedure receives for that box. Start already relies on exactly this guarantee. I can therefore put the view itself on that stack, pass its address as the creation parameter, and drop Start altogether.

The one thing the view cannot have at construction is the window handle, because the platform has not made the box yet. I let m_box start as null and add an Attach function that the procedure calls on WM_INITDIALOG, before anything uses the controls. Win32View, the main window's view, has an Attach for the same purpose, so the idea and the name are already familiar in this program. The constructor then takes only the two positions and passes them on to the behaviour.

I considered keeping the heap allocation and holding the view in a std::unique_ptr inside Start. That would remove the explicit delete, but it would keep two objects and two sets of positions, and the procedure would still have to build something while handling a message. Another option is to keep Start and only drop the WM_DESTROY case by deleting the view after the modal call, but that splits the new and the delete between two functions. Neither removes the cause, which is that the state has two owners.

The procedure becomes simpler. On WM_INITDIALOG it casts lParam to the view, stores the same value in DWLP_USER and attaches the box. The centring, the call to OnInitDialog and the focus on IDC_SET_CURSOR_A then follow in their present order. The procedure also no longer allocates, so a failed allocation of the view can no longer throw from inside a callback that the platform invokes.

The WM_DESTROY case can go completely. It clears DWLP_USER so that a later message does not find a dangling pointer, then deletes the view and returns FALSE. With the view on the stack there is nothing to delete, and the stored pointer stays valid for as long as the window can send messages, so clearing it has no purpose. WM_DESTROY then reaches the default branch, which also returns FALSE, so the platform gets the same answer as before.

Take cursors at 100 and 200, with the user typing 120 and 340 and pressing Enter. Today Start holds 100, 200 and no chosen pair, and the heap view's behaviour is built from 100 and 200. OK makes the behaviour take 120 and 340, EndDialog copies them into chosen, WM_DESTROY deletes the view, and the function returns start.chosen, which is 120 and 340. With the new lines the view on the stack is built from 100 and 200, OK takes the same two numbers, the box goes away, and the function builds the CursorPair of 120 and 340 from the behaviour, which still exists.

If the user types the same values and then presses Esc, the result is IDCANCEL. Today chosen stays empty, and the function returns std::nullopt before it even looks at it. The check against IDOK stays in place before the positions are read, so cancelling still gives std::nullopt. The same check covers the result -1 for a box that could not be created: the view is then never attached, and its positions, still the starting ones, are never returned. The check matters more now, because the behaviour always holds some pair of numbers, whereas chosen could be empty.

One assumption needs checking: the behaviour's constructor now receives a view whose m_box is null. It probably only stores its arguments, since filling the boxes is the job of OnInitDialog, which still runs after the box is attached. I want the comment beside the member to state this condition, because the present comment promises that m_box is already set and that stops being true. m_box also has to stay declared before dialog, so that it is at least initialised to null by the time the behaviour is constructed.

Two other comments need attention. The one at the top of the file describes Start, the view's creation on WM_INITDIALOG and its life until WM_DESTROY, and all of that becomes wrong. It should say instead who owns the positions and how the view reaches the procedure. The comment in EndDialog disappears together with the copy it justifies, and the function becomes a plain call of ::EndDialog.

The signature of RunSetCursorsBox does not change, so its callers are unaffected. A test of the box on Windows should pin down three outcomes: OK with changed numbers returns those numbers, Cancel after typing returns nothing, and a box that cannot be created returns nothing. Opening the box twice in a row with different starting positions is also worth covering, since it shows that each call starts with a fresh view and keeps nothing from the one before.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal box that edits two cursor positions and returns the pair, or nothing unless it ends
- * with IDOK. The caller's positions travel in a Start on the stack, whose address reaches the
- * dialog procedure as the creation parameter. On WM_INITDIALOG the procedure makes the view, which
- * owns the behaviour and lives until WM_DESTROY. Button clicks go to the behaviour, which acts on
- * the controls through the view; the result comes back in the same Start.
+ * with IDOK. The view owns the behaviour, which holds the positions, and stands on the stack of
+ * RunSetCursorsBox for the whole modal call. Its address reaches the dialog procedure as the
+ * creation parameter, and on WM_INITDIALOG the procedure attaches it to the box. Button clicks go
+ * to the behaviour, which acts on the controls through the view; once the box is gone, the chosen
+ * positions are read from the behaviour.
  */
 #include "win32/set_cursors_box.h"
 
@@ -18,15 +19,13 @@
 
 namespace {
 
-struct Start {
-  std::int32_t cursorA;
-  std::int32_t cursorB;
-  std::optional<tavrin::CursorPair> chosen;  // set by OK
-};
-
 class SetCursorsBoxView final : public tavrin::SetCursorsView {
  public:
-  SetCursorsBoxView(HWND box, Start& start) : m_box(box), m_start(start), dialog(*this, start.cursorA, start.cursorB) {}
+  // Made before the platform makes the box, from the positions the box starts with.
+  SetCursorsBoxView(std::int32_t cursorA, std::int32_t cursorB) : dialog(*this, cursorA, cursorB) {}
+
+  // The box to work on, once the platform has made it.
+  void Attach(HWND box) { m_box = box; }
 
   void SetText(int id, std::u16string_view text) override {
     SetDlgItemTextW(m_box, id, std::wstring(text.begin(), text.end()).c_str());
@@ -48,20 +47,15 @@
     // The dialog's own way to move the focus, which selects an edit's text.
     SendMessageW(m_box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_box, id)), TRUE);
   }
-  void EndDialog(int result) override {
-    // Copied out now, because the view and its behaviour are gone by the time the modal call
-    // returns.
-    if (result == IDOK) m_start.chosen = tavrin::CursorPair{dialog.CursorA(), dialog.CursorB()};
-    ::EndDialog(m_box, result);
-  }
+  void EndDialog(int result) override { ::EndDialog(m_box, result); }
 
  private:
-  HWND m_box;
-  Start& m_start;
+  HWND m_box = nullptr;  // null until Attach
 
  public:
-  // Declared last so that it is constructed last: it receives *this when m_box and m_start are
-  // already set.
+  // Declared after m_box, so that it receives *this when m_box is initialised, though still null:
+  // its constructor must not use the controls. It holds the positions OK took, which are read
+  // from here once the box has ended.
   tavrin::SetCursorsDialog dialog;
 };
 
@@ -81,8 +75,10 @@
   auto* view = reinterpret_cast<SetCursorsBoxView*>(GetWindowLongPtrW(box, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
-      view = new SetCursorsBoxView(box, *reinterpret_cast<Start*>(lParam));
-      SetWindowLongPtrW(box, DWLP_USER, reinterpret_cast<LONG_PTR>(view));
+      // The view RunSetCursorsBox made, which outlives the box.
+      view = reinterpret_cast<SetCursorsBoxView*>(lParam);
+      SetWindowLongPtrW(box, DWLP_USER, lParam);
+      view->Attach(box);
       CentreOnOwner(box);
       if (view->dialog.OnInitDialog()) view->FocusBox(IDC_SET_CURSOR_A);
       return FALSE;  // the focus is set
@@ -92,11 +88,6 @@
       if (LOWORD(wParam) == IDOK) view->dialog.OnOK();
       if (LOWORD(wParam) == IDCANCEL) view->dialog.OnCancel();
       return TRUE;
-    case WM_DESTROY:
-      // Cleared before the delete, so a later message finds null and not a dangling pointer.
-      SetWindowLongPtrW(box, DWLP_USER, 0);
-      delete view;
-      return FALSE;
     default:
       return FALSE;
   }
@@ -107,10 +98,12 @@
 std::optional<tavrin::CursorPair> RunSetCursorsBox(HINSTANCE instance, HWND owner, std::int32_t cursorA,
                                                    std::int32_t cursorB) {
   const std::vector<std::uint16_t> resource = BuildDialogResource(tavrin::SetCursorsDialogTemplate());
-  Start start{cursorA, cursorB, std::nullopt};
+  // Lives through every message of the box: the modal call returns only once the box is gone.
+  SetCursorsBoxView view(cursorA, cursorB);
   const INT_PTR result = DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(resource.data()), owner,
-                                                 SetCursorsProc, reinterpret_cast<LPARAM>(&start));
-  // Cancelling ends here, and so does a box that could not be created (-1).
+                                                 SetCursorsProc, reinterpret_cast<LPARAM>(&view));
+  // Cancelling ends here, and so does a box that could not be created (-1): the behaviour's
+  // positions are the user's choice only after OK.
   if (result != IDOK) return std::nullopt;
-  return start.chosen;
+  return tavrin::CursorPair{view.dialog.CursorA(), view.dialog.CursorB()};
 }
